ConvertContent makes one resource per run, so an author with a folder of images, sounds and fonts has to start it once for every file and write a script to collect the failures. Let `ConvertContent list LIST` read conversions from a text file, one per line, written as on the command line. Names with blanks go in double quotes; blank lines and lines starting with `#` are skipped. A bad line must not stop the others: it is refused by its number, and the exit status is then 1. Usage should mention the new form. Single conversions keep working as they do.

Today `main` handles exactly one conversion. It turns away anything with fewer than four arguments, checks that the kind and `argc` fit together, builds the `SampleToolSetup`, calls `ConvertOne` inside a `try`, and turns the result into exit status 0 or 1. Nothing in that path can take a second piece of content, so converting forty files means forty processes and forty exit statuses for the caller to add up.

The steps that depend on a single conversion are mixed with the steps that belong to the process. The argument check, the `catch` and the fallback message "the %s was not converted" are needed once per conversion. The name table, the serializers and the final exit status are needed once per run. A list needs the first group repeated and the second left alone, so I separate them before adding anything.

The argument check becomes `IsConversion`, which gives the same answers as the old condition: `font` takes an `argc` of 5 or 6, the other four kinds take exactly 4, and everything else is refused. Sharing it matters because `ConvertOne` indexes `argv` directly and relies on the count having been checked. A list line with too few words must fail that same check before `ConvertOne` sees it.

The `try` block and the fallback message move into `ConvertReported`. The fallback used to test whether `ContentMessage::Refusals()` was 0, which is right for one conversion only. In a list, one refusal on line 2 would leave the counter at 1 or more and silence the fallback for an unexplained failure on line 5. The function therefore remembers the counter at its start and compares against that. For a single command line the starting value is still 0, so the message appears in the same cases as before.

The console is the less obvious trap. `ContentMessage::LastEngineError` searches the text kept in `gpConsole` for the last error line, and refusals such as `CannotWrite` quote it. With one console for the whole list, a damaged file on line 1 could have its reason repeated in the refusal of an unrelated output on line 3. I give each line its own `ConsoleBase`, point `gpConsole` at it for the duration of the conversion, and restore the setup's console afterwards. `ConvertReported` already catches `std::exception`, so the restore is reached after an ordinary conversion failure too.

Building a fresh `SampleToolSetup` per line would also give a fresh console, but its constructor switches on the name table and registers the intrinsic serializers again. Those registrations are meant to happen once, so I keep one setup and replace only the console. The device and the resource caches are local to `ConvertOne`, so they are probably safe to build repeatedly. A list with two meshes is worth running to confirm that, because `ObjCacheMgr` becomes the global manager each time it is constructed.

I considered accepting several conversions directly on the command line instead. The optional face name makes a `font` conversion either four or five words long, so a parser could not tell a face called `texture` from the start of the next conversion without a separator. A file with one conversion per line has a natural boundary, gives a number to report, and can be kept beside the content. It also needs no second syntax, since each line is what the author would have typed after the program's name.

For splitting a line I use `std::quoted` with `"` as the delimiter and a NUL character as the escape. Its default escape is the backslash, which would damage a quoted path such as `"art\new wall.png"`. Words outside quotes are read up to the next white space, which also disposes of the carriage return left by a file with Windows line endings. An unclosed quote makes the extraction fail, and I record that failure explicitly. Otherwise an unclosed face name could simply disappear and leave a valid font line with the default face.

Take a list with the lines `# walls`, `texture art/wall.png data/wall.d3dtx` and `sound art/door.wav`. At present `ConvertContent list content.txt` has an `argc` of 3, so the first test in `main` prints the usage and returns 2. With the new code the comment is skipped and line 2 becomes four arguments, counting the program's name, and is converted. Line 3 has only three arguments, so it is refused as "line 3 is not a conversion, or leaves a quote open", and the run ends with status 1.

Now take the line `texture "art/old wall.png" data/wall.d3dtx`. It also yields four arguments, with `art/old wall.png` as `argv[2]`; splitting at blanks alone would give five and refuse it. If that image is missing, the conversion fails, the list adds "line N was not converted" with the line's number, and the loop goes on. The extra line is deliberate, because the conversion's own refusal names the content file but not the place in the list that asked for it.

A few edges need a decision. An empty list succeeds, since nothing in it failed. A line starting with `list` is refused, because `IsConversion` does not know that kind, so lists cannot nest or recurse. Relative names are resolved against the current folder, as on the command line, and not against the list's folder; the header comment says so. A list that cannot be opened goes through `CheckReadable`, and the loop must have ended at the end of the file, so a read error is not mistaken for a short list.

Tests should pin the exit statuses first: 0 for a list whose lines all convert, 1 for one with a bad line between two good ones, with both good outputs present, and 2 for `list` with no file or with an extra argument. They should also cover quoted names, an unclosed quote around a face name, Windows line endings, and two failing lines where the second refusal must not repeat the first one's engine message. The single forms should keep their usage checks and their 0 and 1 results.

@@ -9,18 +9,29 @@
 //                                                      "FACE_SIZE.font" and its page "FACE_SIZE
 //                                                      (0).d3dtx"
 //   ConvertContent mesh WORKING.wmesh OUTPUT.d3dmesh   a working mesh, converted into the engine's mesh
+//   ConvertContent list LIST                           every conversion in a text file, one per line
+//
+// A line of a list is what follows "ConvertContent" above; a name with blanks stands in double
+// quotes, and names are relative to the current folder. Blank lines and lines starting with '#' are
+// skipped. A line that fails is refused by its number, and the lines after it are still converted.
 //
 // FACE defaults to the font file's name without its extensions (".pcf.gz" too) and spaces. A
 // conversion that fails says which file and what is wrong with it. Every output is written beside
 // its target under a name of its own and read back through the engine's own reader before it takes
 // the target's place: what the game would not load is refused, and leaves the target as it was.
-// Exit status 0 on success, 1 when the conversion failed, 2 on a wrong command line.
+// Exit status 0 on success, 1 when the conversion (or any line of a list) failed, 2 on a wrong
+// command line.
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <vector>
 
+#include "core/ConsoleBase.h"
 #include "resource/ObjCacheMgr.h"
 #include "resource/ResourceCaches.h"
 #include "tools/SampleToolSetup.h"
@@ -35,8 +46,19 @@
                          "       ConvertContent sound SOUND.ogg|SOUND.wav OUTPUT.aud\n"
                          "       ConvertContent voice SPEECH.wav OUTPUT.vox\n"
                          "       ConvertContent font FONT_FILE POINTS|HEIGHTpx FOLDER [FACE]\n"
-                         "       ConvertContent mesh WORKING.wmesh OUTPUT.d3dmesh\n");
+                         "       ConvertContent mesh WORKING.wmesh OUTPUT.d3dmesh\n"
+                         "       ConvertContent list LIST\n");
     return 2;
+}
+
+// Whether the arguments name a kind of conversion, at argv[1], and as many operands as it takes.
+bool IsConversion(int argc, char **argv) {
+    if (argc < 4)
+        return false;
+    const std::string kind = argv[1];
+    if (kind == "font")
+        return argc == 5 || argc == 6;
+    return argc == 4 && (kind == "texture" || kind == "sound" || kind == "voice" || kind == "mesh");
 }
 
 std::string FaceOfFontFile(const std::string &fontFile) {
@@ -87,29 +109,74 @@
     return ContentImport::ConvertMesh(argv[2], argv[3]);
 }
 
+// Runs one conversion whose arguments were checked; a failure never goes without a message.
+bool ConvertReported(int argc, char **argv) {
+    const std::string kind = argv[1];
+    const int refusals = ContentMessage::Refusals();
+    bool ok = false;
+    // An input too large for this machine's memory ends its conversion, not the program.
+    try {
+        ok = ConvertOne(kind, argc, argv);
+    } catch (const std::exception &error) {
+        ok = ContentMessage::Refuse(argv[2], "cannot be converted: %s", error.what());
+    }
+    // Every refusal names its file; a failure that gave none still says what was not made.
+    if (!ok && ContentMessage::Refusals() == refusals)
+        std::fprintf(stderr, "ConvertContent: the %s was not converted\n", kind.c_str());
+    return ok;
+}
+
+// Runs every conversion in the list; false when any of its lines failed.
+bool ConvertList(const std::string &listFile) {
+    if (!ContentMessage::CheckReadable(listFile))
+        return false;
+    std::ifstream list(listFile);
+    ConsoleBase *const setupConsole = gpConsole;
+    bool ok = true;
+    int number = 0;
+    for (std::string line; std::getline(list, line);) {
+        ++number;
+        std::istringstream text(line);
+        if ((text >> std::ws).eof() || text.peek() == '#')
+            continue;
+        std::vector<std::string> words{"ConvertContent"};
+        bool closed = true;
+        while (closed && !(text >> std::ws).eof()) {
+            words.emplace_back();
+            // No escape character: a backslash belongs to the path.
+            closed = static_cast<bool>(text >> std::quoted(words.back(), '"', '\0'));
+        }
+        std::vector<char *> arguments;
+        for (std::string &word : words)
+            arguments.push_back(word.data());
+        const int count = static_cast<int>(arguments.size());
+        if (!closed || !IsConversion(count, arguments.data())) {
+            ok = ContentMessage::Refuse(listFile, "line %d is not a conversion, or leaves a quote open", number);
+            continue;
+        }
+        // A console of its own: a refusal must not pass on the engine's error from an earlier line.
+        ConsoleBase lineConsole;
+        gpConsole = &lineConsole;
+        if (!ConvertReported(count, arguments.data()))
+            ok = ContentMessage::Refuse(listFile, "line %d was not converted", number);
+        gpConsole = setupConsole;
+    }
+    if (!list.eof())
+        ok = ContentMessage::Refuse(listFile, "cannot be read to its end");
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 4)
-        return ConvertContentUsage();
-    const std::string kind = argv[1];
-    const bool font = kind == "font";
-    if ((font && argc != 5 && argc != 6) || (!font && argc != 4) ||
-        (kind != "texture" && kind != "sound" && kind != "voice" && !font && kind != "mesh"))
+    const bool list = argc == 3 && std::string(argv[1]) == "list";
+    if (!list && !IsConversion(argc, argv))
         return ConvertContentUsage();
     bool ok = false;
     {
         const SampleToolSetup setup(CONVERT_CONTENT_NAME_TABLE);
-        // An input too large for this machine's memory ends its conversion, not the program.
-        try {
-            ok = ConvertOne(kind, argc, argv);
-        } catch (const std::exception &error) {
-            ok = ContentMessage::Refuse(argv[2], "cannot be converted: %s", error.what());
-        }
+        ok = list ? ConvertList(argv[2]) : ConvertReported(argc, argv);
         gpConsole = nullptr;
     }
-    // Every refusal names its file; a failure that gave none still says what was not made.
-    if (!ok && ContentMessage::Refusals() == 0)
-        std::fprintf(stderr, "ConvertContent: the %s was not converted\n", kind.c_str());
     return ok ? 0 : 1;
 }
